A `case` whose constant items list every two-valued input of its expression sends whatever remains to its last group, and the `full_case` attribute does the same when there is no default. `casez` and `casex` get neither treatment. A `casez` with the items `2'b0?` and `2'b1?` therefore keeps a path on which no group runs. Please treat the wildcard forms like the plain one. This covers the attribute, and constant items that together match every two-valued input, overlaps included, as far as a bounded check can show it. As with `case`, a default is then passed over.

The conversion of a case statement ends by deciding where control goes once every test has failed. The flag `lastGroupIsDefault` makes the last group take that path. It requires three things together: the condition is `CaseStatementCondition::Normal`, there is at least one item, and either `coversEveryValue` holds or the statement carries `full_case` without a default. The first requirement shuts out `casez` and `casex` completely, whatever their items look like.

That is a real gap, because the wildcard forms are where full coverage is most often written in a compact way. A decoder with the items `2'b0?` and `2'b1?` leaves no two-valued input over, yet it still gets a path on which no group runs. In a combinational process, such a path probably turns into storage that the author never meant. The attribute fares no better: `(* full_case *) casez` states the intent outright and is ignored without any message.

Deleting the test for `Normal` is enough for the attribute but not for coverage. `coversEveryValue` wants exactly the constants 0 to 2^width-1, each once and without X or Z bits. The two items above are two constants with a Z bit each, so they can never pass. The wildcard forms need a question of their own: does each two-valued input match at least one item? Items may overlap there, as they do in every priority encoder, so counting them says nothing.

I keep `coversEveryValue` for the plain form exactly as it is and add a second check next to it. One general check for all forms is tempting, but it would also accept a plain case with a duplicate item beside a full set. That would change the result for plain statements, and nothing here calls for that.

For the new check, each item becomes a `CasePattern`: the bits it compares and a mask `cared` of the positions where the comparison matters. `FVInt` stores an unknown bit as X when its value bit is 0 and as Z when its value bit is 1, so the mask is simply the complement of the unknown plane. `casex` ignores both kinds, so any constant gives a usable pattern. `casez` ignores only Z. An item with an X bit then matches no two-valued input, and `getCasePattern` returns nothing for it. Such an item is still tested at run time; it just does not help to prove coverage.

`coversEveryInput` then splits the inputs on the highest bit that some pattern still compares. Each half keeps the patterns that allow that bit value, with the bit cleared from their masks. A half without patterns is a gap, and a half holding a pattern that compares nothing more is covered. Because the mask is cleared on the way down, the function needs no separate width or position, and bits that no pattern compares cost nothing.

Take the items `2'b0?` and `2'b1?` in a `casez` without a default. Today the flag is false as soon as the condition is compared with `Normal`. Under the new lines both items have the mask 10. The split on bit 1 leaves the first pattern in the 0 half and the second in the 1 half, each with nothing left to compare. The flag becomes true, and the last group takes the remaining path.

Now take `2'b0?` and `2'b10`. The 0 half is covered by the first item. In the 1 half only the second pattern remains, and it still compares bit 0. Splitting again covers input 10 and finds no pattern for input 11, so the answer is false. Without the attribute the flag stays false, as it is now, which is right because 11 really is unmatched.

Deciding coverage by splitting can take exponential time for contrived items, and the recursion is as deep as the number of compared bits. I therefore pass a budget of 4096 splits and answer false when it runs out. That is the safe direction, since the statement then converts as it does today. The budget is enough to list all values of a 12-bit expression one by one, which takes 4095 splits, and a 64-bit priority encoder with a final item for zero needs only 64.

The constants need some care. `getCaseItemConstant` looks through conversions, and `LogicToIntOp` is one of them. A constant with a Z bit that has passed through it no longer has a wildcard when the comparison sees it, so counting that bit as ignored would claim coverage that does not exist. I accept unknown bits only when the item value is itself defined by a `ConstantOp`. Constants without unknown bits may still come through a conversion, which matters because a two-valued literal compared with a four-valued expression probably arrives that way. I also require the constant to be as wide as the case value, the same rule that `coversEveryValue` applies.

Some behaviour changes for users and should be intended. When a `casez` or `casex` is fully covered and also has a default, the default is now passed over, so an input with X bits that matches no item reaches the last group instead. The existing comment describes just this for the plain form, and I would rather have the three forms agree than give the wildcard forms a private rule. The attribute continues to count only when there is no default.

For a plain case the outcome stays as it is. Its constants still go into `itemConstants`, the same function judges them, and the test for a non-empty item list remains in front, which guarantees that there is a last group. `case inside` should not arrive at this decision at all, since the conversion probably turns it down earlier, so every condition other than `Normal` here is a wildcard one.

Callers of `convertStatement` need no change, because only the target of the final branch differs. The type case goes through its own converter and is not affected either.

Tests should pin down the two-item `casez` above, the same statement with a default, and a priority encoder such as `???1`, `??1?`, `?1??`, `1???`, `0000`, whose items overlap. On the negative side I want `2'b0?` with `2'b10`, and a `casez` whose items reach full coverage only if an X bit is ignored. The latter should be covered as a `casex` and not as a `casez`. One more pair should put `full_case` on a partial `casez`, with and without a default.

@@ -14,13 +14,24 @@
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/Transforms/RegionUtils.h"
 
+#include "llvm/ADT/APInt.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/ScopeExit.h"
 
+#include <algorithm>
+
 using namespace orvix;
 using namespace orvix::ImportVerilog;
 
 namespace {
+
+/// The two-valued inputs that one item of a `casez` or `casex` matches: those
+/// that agree with `bits` at every position set in `cared`.
+struct CasePattern {
+  // Positions that are clear in `cared` may hold anything here.
+  llvm::APInt bits;
+  llvm::APInt cared;
+};
 
 /// Converts one statement at the builder's insertion point.
 struct StmtVisitor {
@@ -371,7 +382,8 @@
   }
 
   /// The constant a case item stands for, looked at through the
-  /// conversions between the domains and types of integers.
+  /// conversions between the domains and types of integers. Its X and Z bits
+  /// need not survive those conversions, so the item itself may lack them.
   static std::optional<orvix::FVInt> getCaseItemConstant(mlir::Value value) {
     // Walks from the value back through its defining operations. A block argument has no defining
     // operation, which ends the walk without a constant.
@@ -413,6 +425,69 @@
     return true;
   }
 
+  /// The two-valued inputs matched by an item of a `casez` or `casex` that
+  /// stands for `constant`; none when there are no such inputs or they are not
+  /// known for sure.
+  static std::optional<CasePattern>
+  getCasePattern(slang::ast::CaseStatementCondition condition,
+                 mlir::Type caseType, mlir::Value itemValue,
+                 const orvix::FVInt &constant) {
+    auto intType = llvm::dyn_cast<quarn::IntType>(caseType);
+    if (!intType || constant.getBitWidth() != intType.getWidth())
+      return std::nullopt;
+    // A conversion between the constant and the comparison may have replaced X and Z bits by known
+    // ones, which no longer match everything. Such bits count only when the constant is compared
+    // directly.
+    if (constant.hasUnknown() && !itemValue.getDefiningOp<quarn::ConstantOp>())
+      return std::nullopt;
+    const llvm::APInt &bits = constant.getValue();
+    const llvm::APInt &unknown = constant.getUnknown();
+    // An unknown bit is X when its value bit is 0 and Z when it is 1. `casez` ignores Z bits only,
+    // so an item with an X bit matches no two-valued input there.
+    if (condition == slang::ast::CaseStatementCondition::WildcardJustZ &&
+        !(unknown & ~bits).isZero())
+      return std::nullopt;
+    return CasePattern{bits, ~unknown};
+  }
+
+  /// Whether every two-valued input matches at least one of `patterns`, which
+  /// may overlap. Each split of the inputs takes one from `budget`; when it is
+  /// used up the answer is false.
+  static bool coversEveryInput(llvm::ArrayRef<CasePattern> patterns,
+                               unsigned &budget) {
+    // Nothing matches the inputs that led here.
+    if (patterns.empty())
+      return false;
+    // One more than the highest position that some pattern still compares.
+    unsigned activeBits = 0;
+    for (const CasePattern &pattern : patterns) {
+      // A pattern that compares nothing more matches all inputs that led here.
+      if (pattern.cared.isZero())
+        return true;
+      activeBits = std::max(activeBits, pattern.cared.getActiveBits());
+    }
+    if (budget == 0)
+      return false;
+    --budget;
+
+    // Looks at the inputs with a 0 and with a 1 at that position separately. For `0?` and `1?` each
+    // half keeps one pattern, which then compares nothing more. For `0?` and `10` the half with a 1
+    // is split again and has no pattern for the input 11.
+    unsigned position = activeBits - 1;
+    for (bool bit : {false, true}) {
+      llvm::SmallVector<CasePattern> remaining;
+      for (const CasePattern &pattern : patterns) {
+        if (pattern.cared[position] && pattern.bits[position] != bit)
+          continue;
+        remaining.push_back(pattern);
+        remaining.back().cared.clearBit(position);
+      }
+      if (!coversEveryInput(remaining, budget))
+        return false;
+    }
+    return true;
+  }
+
   /// Whether the statement carries the attribute `full_case`.
   bool hasFullCaseAttribute(const slang::ast::Statement &stmt) {
     return llvm::any_of(context.compilation.getAttributes(stmt),
@@ -439,7 +514,10 @@
     // it.
     mlir::Block *exitBlock = createBlock();
 
+    // What is known of the items for the check for full coverage: the constants of a plain `case`,
+    // or the patterns of a `casez` or `casex`.
     llvm::SmallVector<orvix::FVInt> itemConstants;
+    llvm::SmallVector<CasePattern> itemPatterns;
     mlir::Block *lastStmtBlock = nullptr;
     for (const auto &group : stmt.items) {
       mlir::Block *stmtBlock = createBlock();
@@ -468,11 +546,17 @@
               quarn::CaseEqOp::create(builder, itemLoc, caseValue, itemValue);
           break;
         }
-        // Items without a known constant are tested all the same but take no part in the check for
-        // full coverage below.
+        // Items without a known constant or pattern are tested all the same but take no part in the
+        // check for full coverage below.
         if (std::optional<orvix::FVInt> constant =
-                getCaseItemConstant(itemValue))
-          itemConstants.push_back(*constant);
+                getCaseItemConstant(itemValue)) {
+          if (stmt.condition == CaseStatementCondition::Normal)
+            itemConstants.push_back(*constant);
+          else if (std::optional<CasePattern> pattern =
+                       getCasePattern(stmt.condition, caseValue.getType(),
+                                      itemValue, *constant))
+            itemPatterns.push_back(*pattern);
+        }
         mlir::Value cond = createBranchCondition(match, itemLoc);
         mlir::Block *nextTestBlock = createBlock();
         mlir::cf::CondBranchOp::create(builder, itemLoc, cond, stmtBlock,
@@ -500,14 +584,22 @@
     }
 
     // Decides where control goes when all tests fail. A plain case on a 2-bit value with the items
-    // 0, 1, 2 and 3 leaves no two-valued input over, so the last group takes whatever remains and
-    // a default statement is passed over. The attribute has the same effect, but only without a
-    // default. Requiring an item guarantees that the last statement block is set.
+    // 0, 1, 2 and 3 leaves no two-valued input over, and neither does a `casez` with the items
+    // `0?` and `1?`. The last group then takes whatever remains and a default statement is passed
+    // over. The attribute has the same effect, but only without a default. Requiring an item
+    // guarantees that the last statement block is set.
+    bool isCovered;
+    if (stmt.condition == CaseStatementCondition::Normal) {
+      isCovered = coversEveryValue(caseValue.getType(), itemConstants);
+    } else {
+      // Enough to list all values of 12 bits one by one. It also bounds the depth of the recursion
+      // for very wide values.
+      unsigned splitBudget = 4096;
+      isCovered = coversEveryInput(itemPatterns, splitBudget);
+    }
     bool lastGroupIsDefault =
-        stmt.condition == CaseStatementCondition::Normal &&
         !stmt.items.empty() &&
-        (coversEveryValue(caseValue.getType(), itemConstants) ||
-         (!stmt.defaultCase && hasFullCaseAttribute(stmt)));
+        (isCovered || (!stmt.defaultCase && hasFullCaseAttribute(stmt)));
     if (lastGroupIsDefault) {
       // The last group's block takes no arguments, so it can gain this extra predecessor although
       // its content is already converted.
